The launcher tests that cover a closed pad, where the heroine must stand, and the change back from another form all use the forward pad. A back pad that launches her while closed, launches her from beside it, or skips the change to human would pass those three tests. They should hold the back pad to the same rules as the forward one, on a playfield that has another behind it. Where no launch is expected, the closed-pad and standing tests should also notice her being sent the wrong way, which they accept today.

The three tests concerned are AClosedPadDoesNotLaunchHerOnTheFrameItIsRemoved, the standing test whose loop reads `c.sameLayer` and `c.launched`, and AnotherFormTurnsBackIntoTheHumanAndTheNextPressLaunches. Each of them builds its pad with `Launcher(ZLauncher::kTypeForward, 100, 152)`. None of them passes a layer, so the pad lands on `back`, and the only launch state they compare against is `kHumanJumpForward`.

The constants at the top already say that a forward pad puts her in 49 and a back pad in 60. The class documents both types as one pad with two directions, 105 for the playfield in front and 106 for the one behind. The rules about the story flag, her position and her form are therefore meant to hold for both types, but these three tests pin them for type 105 alone.

There is a second weakness in the same lines. The closed-pad test ends in `EXPECT_EQ(her.state == kHumanJumpForward, open)`, and the standing test uses the same shape with `c.launched`. Both reduce her state to the question of whether it is 49. When no launch is expected, any state other than 49 satisfies the check, including 60.

Take the closed case with `open` false. `Heroine` leaves her in state 2, and a correct pad leaves her there, so `2 == 49` is false and matches `open`. If a faulty pad put her in 60 instead, `60 == 49` would also be false and the check would still pass. Comparing the state itself with 2 accepts the first outcome and rejects the second.

So I want two things: a description of each pad type together with the state it launches her into, and an exact expected state in both outcomes. For the first I add a small `PadKind` struct and a table `kPadKinds` with two rows, type 105 with state 49 and type 106 with state 60. For the second I name the starting state `kHumanStart`, so that the fixture and the expectations share one value.

The layer needs care. `GetNextPlayfield` answers `front` for `back`, and `GetPreviousPlayfield` answers `back` for `front`; the other two combinations give null. A back pad left on the default layer would have nowhere to send her, and the positive cases would fail for the wrong reason. The pad type therefore has to decide the layer as well.

I put that choice into two fixture helpers, `HomeOf` and `TargetOf`, because `back` and `front` are fixture members and a namespace-level table cannot point at them. `HomeOf` gives `back` for the forward pad and `front` for the back pad, and `TargetOf` gives the opposite. For the forward pad `HomeOf` is the layer that `Launcher` and `Heroine` choose by default, so its placement does not change.

I considered value-parameterised tests. They would avoid the inner loops, but they would move the three tests into another suite and change their names, and anything that filters by name would notice. The tests here already loop over their cases with `SCOPED_TRACE`, so an inner loop over `kPadKinds` with its own trace fits the style and keeps the names. A failure then reports both the case and the pad type.

Copying each test for the back pad is the other obvious route. I reject it because the copies could drift apart, and the point is precisely that one set of rules covers both types.

In the standing test, the case with `sameLayer` false needs to be mirrored. Today it puts her on `front` while the pad is on `back`. For the back pad she has to be on `back` while the pad is on `front`, which is what `c.sameLayer ? &home : &TargetOf(kind)` yields. The initial `Press(false)` matters even more with the inner loop, because the environment still reports the heroine of the previous round when the next pad takes its snapping update. It stays first in each round.

The acceleration marker in that test keeps its meaning. It is set to `{1, 1}` before the press, and the test expects it to be zero exactly when she is not launched. I carry that check over to the back pad unchanged. The clearing code is probably shared by the two types, since nothing in the class's interface separates them there.

For another form, the first press must start the transformation rather than a jump. I keep `EXPECT_NE` for the state there, comparing with `kind.jumpState`, and do not demand `kHumanStart`: starting a transformation may well put the animal into a state of its own, and the test should not depend on that. Once `CreateForm(kForm_Human)` has run and her state is `kHumanStart` again, the second update must give 49 on the forward pad and 60 on the back pad.

As a worked example, consider an open back pad at (100, 152) on `front`, with the human at (100, 151) on the same layer and jump newly pressed. The present tests never build this combination in the closed-pad check. With the new loop the expected state is 60 and the pad must not be in the delete queue. With the flag clear, the expected state is 2 and the pad must be in the queue.

One question I leave alone is what a press does while she is already in 60. The comment on the constants promises that a press changes nothing in 49 or 62 and does not promise the same for 60, so I have no stated rule to pin. Every round here starts from `kHumanStart`, so none of the new expectations relies on an answer. What these tests should pin down is the shared rule set for both directions, with an exact state wherever the press must have no effect.

@@ -4,7 +4,8 @@
  * environment reports. A test places a pad, then the heroine, sets the jump button in the global
  * tick state and calls the pad's Update, which snaps it to the grid, tests its story flag and may
  * launch her. Results are read from her state number and from the delete queue. Forms, save flags
- * and button state are global, so SetUp puts them back to known values before each test.
+ * and button state are global, so SetUp puts them back to known values before each test. The launch
+ * checks run for the forward and for the back pad.
  */
 #include "game/level/ZLauncher.h"
 
@@ -32,6 +33,19 @@
 // State numbers of the human form. A forward pad puts her in 49 and a back pad in 60; a press
 // while she is in 49 or 62 must change nothing.
 constexpr uint8_t kHumanJumpForward = 49, kHumanJumpBack = 60, kHumanBetween = 62;
+// The state the fixture leaves her in before a press; a press that does nothing keeps it.
+constexpr uint8_t kHumanStart = 2;
+
+// The two pad types with the state each launches her into, for the rules that hold for both.
+struct PadKind {
+    const char* name;
+    uint16_t type;
+    uint8_t jumpState;
+};
+constexpr PadKind kPadKinds[] = {
+    {"forward pad", ZLauncher::kTypeForward, kHumanJumpForward},
+    {"back pad", ZLauncher::kTypeBack, kHumanJumpBack},
+};
 
 // Filled by the print hook, which takes a plain function and so needs a global. It is cleared
 // wherever a test must see just its own lines.
@@ -112,9 +126,14 @@
         env.manager = manager.get();
         // State 2 is the starting point from which the tests expect a launch; a launch shows as a
         // change away from it.
-        manager->form->state = 2;
+        manager->form->state = kHumanStart;
         return *manager->form;
     }
+    // The playfield a pad of this kind can launch from: the forward pad needs one in front of it, the
+    // back pad one behind it.
+    TestLayer& HomeOf(const PadKind& kind) { return kind.type == ZLauncher::kTypeBack ? front : back; }
+    // The playfield it sends her to.
+    TestLayer& TargetOf(const PadKind& kind) { return kind.type == ZLauncher::kTypeBack ? back : front; }
     // A pad of type on layer at (x, y); its list owns it.
     Pad& Launcher(uint16_t type, int16_t x, int16_t y, TestLayer* on = nullptr) {
         LevelObjectRecord record{};
@@ -231,12 +250,15 @@
     for (bool open : {true, false}) {
         SCOPED_TRACE(open ? "open" : "closed");
         GameData::Get().SetFlag(ZLauncher::kGateList, ZLauncher::kGateBit, open);
-        Pad& pad = Launcher(ZLauncher::kTypeForward, 100, 152);
-        GameEntity& her = Heroine(kForm_Human, 100, 151);
-        Press(true);
-        pad.Update();
-        EXPECT_EQ(Removed(pad), !open);
-        EXPECT_EQ(her.state == kHumanJumpForward, open);
+        for (const PadKind& kind : kPadKinds) {
+            SCOPED_TRACE(kind.name);
+            Pad& pad = Launcher(kind.type, 100, 152, &HomeOf(kind));
+            GameEntity& her = Heroine(kForm_Human, 100, 151, &HomeOf(kind));
+            Press(true);
+            pad.Update();
+            EXPECT_EQ(Removed(pad), !open);
+            EXPECT_EQ(her.state, open ? kind.jumpState : kHumanStart);
+        }
     }
 }
 
@@ -253,20 +275,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // On later rounds the environment still reports the previous heroine, so the button is
-        // released before the update that only snaps the new pad.
-        Press(false);
-        Pad& pad = Launcher(ZLauncher::kTypeForward, 100, 152);
-        pad.Update(); // snapped to y 151
-        GameEntity& her = Heroine(kForm_Human, c.x, c.y, c.sameLayer ? &back : &front);
-        // A marker value: the pad clears it when she is not on it and leaves it alone on the frame
-        // that launches her, so the check below can tell the two paths apart.
-        pad.acceleration = FixedVec2{1, 1};
-        Press(true);
-        pad.Update();
-        EXPECT_EQ(her.state == kHumanJumpForward, c.launched);
-        // Away from her the pad keeps still.
-        EXPECT_EQ(pad.acceleration == FixedVec2{}, !c.launched);
+        for (const PadKind& kind : kPadKinds) {
+            SCOPED_TRACE(kind.name);
+            TestLayer& home = HomeOf(kind);
+            // On later rounds the environment still reports the previous heroine, so the button is
+            // released before the update that only snaps the new pad.
+            Press(false);
+            Pad& pad = Launcher(kind.type, 100, 152, &home);
+            pad.Update(); // snapped to y 151
+            GameEntity& her = Heroine(kForm_Human, c.x, c.y, c.sameLayer ? &home : &TargetOf(kind));
+            // A marker value: the pad clears it when she is not on it and leaves it alone on the
+            // frame that launches her, so the check below can tell the two paths apart.
+            pad.acceleration = FixedVec2{1, 1};
+            Press(true);
+            pad.Update();
+            EXPECT_EQ(her.state, c.launched ? kind.jumpState : kHumanStart);
+            // Away from her the pad keeps still.
+            EXPECT_EQ(pad.acceleration == FixedVec2{}, !c.launched);
+        }
     }
 }
 
@@ -275,23 +301,26 @@
 TEST_F(ZLauncherTest, AnotherFormTurnsBackIntoTheHumanAndTheNextPressLaunches) {
     for (uint8_t form : {kForm_Monkey, kForm_Elephant, kForm_Mermaid}) {
         SCOPED_TRACE(int(form));
-        Pad& pad = Launcher(ZLauncher::kTypeForward, 100, 152);
-        GameEntity& animal = Heroine(form, 100, 151);
-        Press(true);
-        pad.Update();
-        EXPECT_NE(animal.state, kHumanJumpForward);
-        EXPECT_TRUE(manager->Transforming());
-        EXPECT_EQ(PlayerTargetForm, kForm_Human);
-        // Once she is human again, a second press launches her.
-        manager->phase = PlayerFormManager::kPhase_None;
-        // The change is cut short by hand instead of being run through its phases. This replaces
-        // the manager's form, so from here on she is read through the manager and not through the
-        // earlier reference.
-        manager->CreateForm(kForm_Human);
-        manager->form->state = 2;
-        // The button state was never cleared, so this update sees jump as newly pressed again.
-        pad.Update();
-        EXPECT_EQ(manager->form->state, kHumanJumpForward);
+        for (const PadKind& kind : kPadKinds) {
+            SCOPED_TRACE(kind.name);
+            Pad& pad = Launcher(kind.type, 100, 152, &HomeOf(kind));
+            GameEntity& animal = Heroine(form, 100, 151, &HomeOf(kind));
+            Press(true);
+            pad.Update();
+            EXPECT_NE(animal.state, kind.jumpState);
+            EXPECT_TRUE(manager->Transforming());
+            EXPECT_EQ(PlayerTargetForm, kForm_Human);
+            // Once she is human again, a second press launches her.
+            manager->phase = PlayerFormManager::kPhase_None;
+            // The change is cut short by hand instead of being run through its phases. This
+            // replaces the manager's form, so from here on she is read through the manager and not
+            // through the earlier reference.
+            manager->CreateForm(kForm_Human);
+            manager->form->state = kHumanStart;
+            // The button state was never cleared, so this update sees jump as newly pressed again.
+            pad.Update();
+            EXPECT_EQ(manager->form->state, kind.jumpState);
+        }
     }
 }
 
